The state tests accept any Error where the stores promise a particular kind. A duplicate user, login key or problem id counts as refused even if the real cause is a failing database, and the same goes for a missing user and for a state file that will not open. These tests should check the promised kind, and should confirm that a refused duplicate leaves the existing user as it was. In the concurrent-writers test, an Error in a writer thread should show up as an ordinary test failure instead of ending the whole test program.

The refusal checks in these tests use EXPECT_THROW with Error as the expected class. Error is the one exception class for everything the panel reports, and what separates one failure from another is its type(): "exists", "missing", "system" and so on. So EXPECT_THROW(state.users.Add("alice"), Error) only says that something went wrong, not that the name was recognised as taken.

That matters because the stores document the type as part of their contract. Users::Add, Sessions::AddLoginKey and Problems::Add promise "exists" for a duplicate, Users::Require promises "missing", and the Database constructor promises "system" for a file it refuses. Code that reacts to a duplicate differently from a broken database probably relies on type(), and no check in these places protects it.

Take the second Add("alice") as an example. Suppose Users::Add stops translating the uniqueness violation and lets a "system" Error through. Under the present line the test passes, because a "system" Error is still an Error. Under the new line the comparison is between "system" and "exists", so the test fails and prints both. With the code behaving as documented, the value is "exists" and the check passes.

I want one small helper that runs a callable and returns the type of the Error it throws, or "none" if nothing is thrown. It sits in the fixture next to OpenError and follows the same pattern, which also returns a string describing the outcome. The alternative is a try block in each test with a FAIL() after the call, but that repeats the same lines in each test and is easy to get wrong. A check on what() is another option, but that would tie the tests to wording that the headers do not promise, whereas they do promise the type. The helper catches only Error, so any other exception escapes it and fails the test, just as the test fails with EXPECT_THROW.

OpenError already compares the full message, which is stricter than a bare throw, but it discards the type. Checking for "system" inside its catch block covers every refusal that goes through it, without changing the strings the tests compare. The check belongs there because the Database constructor gives that one type for a missing file, a file others can read and a file that is no state. A successful open never enters the catch block, so the "opened" results are unaffected.

The concurrent-writers test has a more serious form of the same problem. Its add lambda runs directly as the body of a std::thread, and an exception that leaves a thread function calls std::terminate. If one writer hits a lock that is not waited for, the test program dies at that point, and no failed expectation says which add was at fault. That is precisely the failure this test exists to detect, so it should be the one reported best.

Suppose the writer with prefix "b" gets an Error of type "system" while adding "b7". At present the Error leaves the lambda and the process aborts, so the final count is never reached. With the helper inside the loop, the expectation compares "system" with "none", records a failure labelled b7, and the loop goes on to "b8". The joins then complete, and the count of users is still compared with 3U * kEach. GoogleTest expectations may be used from several threads where pthreads are available, which fits a test that already depends on POSIX calls such as chmod. Making the helper static means the captureless lambda can call it without capturing the fixture.

For the duplicate user I also want to know that the refusal has no effect on the row already there. A freshly added user has disabled set to false, so an Add that replaced the row and then complained would look the same as one that left it alone. Disabling alice before the second Add makes the two cases distinguishable, since disabled must still be true afterwards. The later count of two users still holds, because disabling a user does not remove it.

In the problem test, giving the two problems names lets the calls inside the lambdas stay on one line. It also makes it cheap to register the first problem again unchanged. Problems::Add promises "exists" for an id that is taken, regardless of the rest, so an identical repeat has to be refused just like one with different info and params. The checks on size, info and params stay after both attempts, so they now cover both refusals.

For the login key only the expected type changes; the lines after it still show that the key works for its own user. I compare the type alone and leave object() and value() out, because the headers do not say which strings the stores pass there, and guessing them would pin down an accident. The comment at the top of the file describes OpenError, so it should describe the new helper as well.

@@ -1,6 +1,8 @@
 /*
  * Tests State, the SQLite file of the panel, with its users, sessions and problems and the
  * Statement and Transaction helpers. OpenError reports why a State cannot open in the given mode.
+ * ErrorType reports which kind of Error a call throws, so that a refusal is told from a failure of
+ * the database.
  * Tests cover file modes and refusals on open, text of any bytes across a reopen, exact name
  * matching, keys kept out of the file's plain text, single-use login keys, order and duplicates of
  * problems, statement errors, rollback, and concurrent writers.
@@ -26,9 +28,23 @@
     try {
       State state(File(), open);
     } catch (const Error& error) {
+      // Database promises this one type for every file that it refuses.
+      EXPECT_EQ(error.type(), "system");
       return error.what();
     }
     return "opened";
+  }
+  // Runs action and returns the type of the Error that it throws, or none when it throws nothing.
+  // Any other exception passes through and fails the test. Static, so that the bodies of threads
+  // can call it without the fixture.
+  template <typename Action>
+  static std::string ErrorType(const Action& action) {
+    try {
+      action();
+    } catch (const Error& error) {
+      return error.type();
+    }
+    return "none";
   }
 
   TempDir dir_;
@@ -122,8 +138,12 @@
   EXPECT_FALSE(state.users.Find("Alice"));
   EXPECT_FALSE(state.users.Find("alice' OR '1'='1"));
   EXPECT_FALSE(state.users.Find("alic%"));
-  EXPECT_THROW(state.users.Require("bob"), Error);
-  EXPECT_THROW(state.users.Add("alice"), Error);
+  EXPECT_EQ(ErrorType([&] { state.users.Require("bob"); }), "missing");
+  // A taken name is refused as taken, and the user that has it stays as it was: a new user would
+  // not be disabled.
+  state.users.SetDisabled("alice", true);
+  EXPECT_EQ(ErrorType([&] { state.users.Add("alice"); }), "exists");
+  EXPECT_TRUE(state.users.Require("alice").disabled);
   // Another case counts as another name, so both users exist.
   state.users.Add("Alice");
   EXPECT_EQ(state.users.All().size(), 2U);
@@ -162,7 +182,7 @@
   state.sessions.AddLoginKey("alice", "0123456789abcdef");
   // The same key cannot be added twice for the user; another user or a key one character off
   // fails, and the right key works only once.
-  EXPECT_THROW(state.sessions.AddLoginKey("alice", "0123456789abcdef"), Error);
+  EXPECT_EQ(ErrorType([&] { state.sessions.AddLoginKey("alice", "0123456789abcdef"); }), "exists");
   EXPECT_FALSE(state.sessions.UseLoginKey("bob", "0123456789abcdef"));
   EXPECT_FALSE(state.sessions.UseLoginKey("alice", "0123456789abcdee"));
   EXPECT_TRUE(state.sessions.UseLoginKey("alice", "0123456789abcdef"));
@@ -187,12 +207,14 @@
 
 TEST_F(StateTest, RefusesAProblemIdThatIsTakenAndKeepsTheFirst) {
   State state(File(), Database::Open::kCreate);
-  state.problems.Add({"a 1", "", "error", "import", "files", "first", {{"value", "1"}}});
+  const Problem first{"a 1", "", "error", "import", "files", "first", {{"value", "1"}}};
+  const Problem second{"a 1", "", "error", "import", "files", "second", {{"other", "2"}}};
+  state.problems.Add(first);
   // The second add is refused whole: the first problem keeps its info and its params, which are
   // not merged.
-  EXPECT_THROW(
-      state.problems.Add({"a 1", "", "error", "import", "files", "second", {{"other", "2"}}}),
-      Error);
+  EXPECT_EQ(ErrorType([&] { state.problems.Add(second); }), "exists");
+  // The id alone decides, so the very same problem is refused as well.
+  EXPECT_EQ(ErrorType([&] { state.problems.Add(first); }), "exists");
   const auto problems = state.problems.All();
   ASSERT_EQ(problems.size(), 1U);
   EXPECT_EQ(problems[0].info, "first");
@@ -228,7 +250,10 @@
   State second(File(), Database::Open::kExisting);
   const auto add = [](State& state, const std::string& prefix) {
     for (int i = 0; i < kEach; ++i) {
-      state.users.Add(prefix + std::to_string(i));
+      const std::string name = prefix + std::to_string(i);
+      // An Error that left the thread would end the whole test program, so it is caught and
+      // reported here, with the name that could not be added.
+      EXPECT_EQ(ErrorType([&] { state.users.Add(name); }), "none") << name;
     }
   };
   // Two threads share one State and a third writes through a second State on the same file; all
